On a terminal narrower than the progress bar's line, the line wraps. The carriage return then goes back only to the last row, so every redraw leaves a stale row behind, and hiding the meter wipes only the last of them. A long label does this even at 80 columns. Starting a second meter with a shorter label over a visible one also leaves the old line's tail on screen.

Where the terminal reports its width, the meter should stay on one row and leave no such tail. Streams without a known width must get exactly today's output.

`draw()` prints a carriage return, the label, a bar of 30 cells in brackets and the percentage. Apart from the label, that takes 38 columns: 30 cells plus 8 for the brackets, the spaces and the four-character percentage. Nothing in it asks how wide the terminal is, so whether the line fits depends only on the label.

The carriage return is what makes an overflow ugly. It moves the cursor to the start of the current row, and after a wrap that is the last row of the line, not the first. Take a label of 60 characters on an 80-column terminal: the line needs 98 columns, so each new percentage writes a row and a bit and leaves the upper row behind. A full run can leave about a hundred such rows. `restore()` sends one carriage return and one clear-to-end-of-line, so it cleans up only the last row.

A second, smaller fault has the same root, namely that `draw()` assumes the row is empty beyond what it writes. If a meter labelled "Regenerating drawing" stands at 45% and `start` opens "Drawing" without a `restore` in between, the new line is 45 columns long over an old one of 58. The last 13 columns of the old line survive, including its 45%, right after the new 0%. The status bar call passes straight through to `start`, so a program can do this.

The remedy is to ask the terminal for its width and lay the line out to match. `TIOCGWINSZ` gives the width of whatever is behind the stream, and it fails on a file or a pipe. I treat failure and a reported width of zero alike, as unknown, and in that case the label, the 30 cells and the printed bytes stay exactly as they are. That matters because `setTerminal` accepts any stream, and a test that captures the bar in a file probably compares the bytes.

When the width is known, something has to shrink. I let the bar give way first, since the label says what is going on and the percentage already carries the number. The bar goes down to 10 cells, and only after that does the label lose its end to three dots. I also leave the last column free, because some terminals wrap as soon as it is written.

For the 60-character label at 80 columns, 71 columns remain after the free column and the 8 fixed ones. The label may use up to 61 of them, so it stays whole, and the bar gets the remaining 11 cells, which makes 79 columns in total. At 33% that bar shows 3 filled cells. On a 30-column terminal, "Regenerating drawing" gets 11 columns and appears as "Regenera...", with a bar of 10 cells and a line of 29 columns. "Drawing" at 80 columns keeps its 30 cells.

Counting characters is not enough to know the columns. East Asian characters and most emoji take two, and combining accents take none. `wcwidth` answers this, but its result depends on the C locale, while the text helpers this code already uses are deliberately independent of it. A short table of ranges is enough here, and where it is coarse it mostly overestimates, which costs a cell of the bar and not a wrap. A line break or another control character in a label would also spoil the single row, so on a terminal of known width these characters are shown as spaces.

For the leftover tail, I end the line with the clear-to-end-of-line sequence, again only when the width is known. The alternative is for `start` to wipe an earlier bar itself, but that would put more control bytes into plain streams than they get today. Clearing in `draw()` also covers any later redraw that comes out shorter than the one before it.

On a very narrow terminal, not even an empty bar fits: with 8 columns or fewer, `draw()` returns without printing. It does so before `m_drawnPercent` is set, so `restore()` does not wipe a row that the meter never wrote, and a terminal that is widened later gets its bar at the next position. The comment in `start` that promises a first draw in every case therefore needs softer wording.

The width is queried after the check for an unchanged percentage, so a load that sets a million positions asks for it only about a hundred times. The exception is the terminal that is too narrow, where each position asks again, and I accept that small cost. Asking at each redraw also means that a resize is taken into account at the next percentage, although rows that the terminal has itself reflowed in the meantime are beyond what this can tidy. The fitted label is a local copy, so `m_label` still holds the full text for the listener and for `differsFrom`.

A test should use a pseudo-terminal with a set window size and check that the line stays below the width for a long label, a label of wide characters and a label with a line break. It should also check that a shorter second meter ends with the clearing sequence, and that 8 columns produce no output. A temporary file as the stream should pin down that the bytes there are the same as today.

@@ -2,10 +2,12 @@
  * Holds one process-wide meter. start opens it over a range, setPosition moves it and records the
  * position, and restore hides it. Each of these calls the listener, and the bar is redrawn when a
  * terminal is set. After restore, the label, range, position and history stay for differsFrom,
- * which checks them against a job's expectation.
+ * which checks them against a job's expectation. On a terminal that tells its width, the bar and
+ * its label are fitted to one row.
  */
 #include "ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,52 @@
 #include "base/TextCase.h"
 
 namespace uv {
+
+namespace {
+
+constexpr int kFullBar = 30;   // cells of the bar when there is room
+constexpr int kLeastBar = 10;  // cells the bar keeps before the label is cut
+constexpr int kFrame = 8;      // columns of " [", "] " and the percentage
+
+// Columns of the terminal behind the stream; 0 for a file or pipe, or when the width is unknown.
+int terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Combining accents take no column and the East Asian and emoji blocks two. wcwidth would
+// depend on the C locale.
+int charColumns(wchar_t ch) {
+  const auto c = static_cast<char32_t>(ch);
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int textColumns(const std::wstring& text) {
+  int columns = 0;
+  for (wchar_t ch : text) columns += charColumns(ch);
+  return columns;
+}
+
+// The label in at most room columns (0 or more): control characters become spaces, and a label
+// that is too long ends in dots. Example: "Regenerating drawing" in 11 gives "Regenera...".
+std::wstring fitLabel(std::wstring label, int room) {
+  for (wchar_t& ch : label)
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = L' ';
+  int used = textColumns(label);
+  if (used <= room) return label;
+  const int dots = std::min(room, 3);
+  while (!label.empty() && used > room - dots) {
+    used -= charColumns(label.back());
+    label.pop_back();
+  }
+  return label + std::wstring(size_t(dots), L'.');
+}
+
+}  // namespace
 
 ProgressMeter& ProgressMeter::instance() {
   static ProgressMeter meter;
@@ -34,7 +82,7 @@
   // Room for every position the range can take (up to the kept maximum) at once: a load of
   // a million lines sets a million, and growing the list step by step copied it each time.
   m_history.reserve(size_t(std::min<long long>((long long)maxPos - minPos + 1, (long long)kMaxHistory)));
-  // -1 matches no percent, so the first draw always happens.
+  // -1 matches no percent, so the first draw is never taken for an unchanged one.
   m_drawnPercent = -1;
   draw();
   notify();
@@ -52,7 +100,7 @@
 }
 
 void ProgressMeter::restore() {
-  // Wipes the line only if a bar was drawn.
+  // Wipes the line only if a bar was drawn. One row is enough where draw() knows the width.
   if (m_active && m_terminal && m_drawnPercent >= 0) {
     std::fputs("\r\033[K", m_terminal);  // wipe the bar's line
     std::fflush(m_terminal);
@@ -84,12 +132,24 @@
   // min 0, max 3, pos 1 gives 33.
   int percent = span > 0 ? int((long long)(m_pos - m_min) * 100 / span) : 100;
   if (percent == m_drawnPercent) return;  // redraw only when the bar changes
+  std::wstring label = m_label;
+  int width = kFullBar;
+  const int columns = terminalColumns(m_terminal);
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kFrame;
+    if (room < 0) return;  // not even an empty bar fits
+    // The bar gives way first, down to kLeastBar cells, and only then the label.
+    label = fitLabel(m_label, std::max(room - kLeastBar, 0));
+    width = std::min(room - textColumns(label), kFullBar);
+  }
   m_drawnPercent = percent;
-  constexpr int kWidth = 30;
   // Example: 33% fills 33*30/100=9 of 30 cells.
-  std::string bar(size_t(percent * kWidth / 100), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(m_terminal, "\r%s [%s] %3d%%", toUtf8(m_label).c_str(), bar.c_str(), percent);
+  std::string bar(size_t(percent * width / 100), '#');
+  bar.resize(size_t(width), '.');
+  // Clearing to the end of the row drops the tail of a longer line drawn before.
+  std::fprintf(m_terminal, "\r%s [%s] %3d%%%s", toUtf8(label).c_str(), bar.c_str(), percent,
+               columns > 0 ? "\033[K" : "");
   std::fflush(m_terminal);
 }
 
